WriteBase64Lines treats the first read that returns fewer bytes than requested as the end of the source. If a stream delivers its data in smaller pieces, the text is cut off after the first short piece. It still gets its padding and closing line break, so it looks complete and nobody learns that bytes are missing. Please make the function encode everything up to the real end of the source, whatever size the reads are. The text, including line breaks and padding, must not depend on how the data arrived. Sources that fill each request must keep producing exactly today's output.

WriteBase64Lines asks its source for 49152 bytes at a time (kChunk, 3 * 16384), encodes what it gets and writes the result. It leaves the loop in two ways: when Read returns zero or less, and when Read returns fewer than kChunk bytes. The second exit is the problem. The comment above it admits that the source has to fill each request while it has data left.

That is a strong demand to make of an arbitrary TStream. The interface says that Read returns how many bytes were read, and fewer at the end of the data, so a short count is a hint about the end. The hint does not hold for everything that can sit behind a stream. A THandleStream wraps a file descriptor, and a descriptor for a pipe can return a short count while more data is still to come. Whether its Read retries internally still has to be checked, but the encoder should not depend on that.

The failure is also silent. The last short piece is padded as if it were the end of the data, and the open line gets its newline. The output is therefore valid Base64 that decodes without complaint to a shorter file. A truncated export that looks complete is worse than one that fails, which is why I want to remove the assumption and not just document it better.

A small example shows this. Suppose the source holds the five bytes of "Hello", the line length is 76, and the source hands over four bytes and then one. Today the first Read returns 4. The loop encodes "Hel" as "SGVs" and the lone "l" as "bA==", and then it stops because 4 is less than 49152. The text file gets "SGVsbA==" and a newline, and the "o" is gone.

Deleting the short-read exit alone is not enough. The loop steps through each block in threes and pads whatever is left over at its end. With the same two reads it would produce "SGVsbA==bw==", which has padding in the middle. The exit currently protects the assumption that every block but the last is a whole number of groups. Once reads can have any size, the bytes left over at the end of one read have to join the start of the next.

There are two reasonable ways to do that. One is to keep the loop and repeat Read until the 49152-byte buffer is full or the source is exhausted. That is short and correct. However, it holds back output until a whole block has arrived, and it puts a second read loop with its own offset inside the first. The other way is to keep one or two unfinished bytes between reads and encode everything else at once.

I prefer the second way. The state that has to survive from one read to the next is small: the waiting bytes, their count, and the number of groups on the current line. I put it in a class local to this source file, TBase64LineWriter, with two operations: Add for a piece of any size, and Finish for the end of the data. WriteBase64Lines then only reads and passes on, and padding has exactly one place where it can happen. The cost is more code than a fill loop needs, but the rule about where groups and lines end no longer depends on how reads are cut.

Add first tops up the waiting bytes, if there are any. If the piece is too small to complete the group, Add returns without writing anything. Otherwise it encodes the completed group, then all whole groups straight from the caller's buffer, and keeps the remaining zero, one or two bytes. For "Hello" in pieces of four and one, the first Add writes "SGVs" and keeps "l". The second adds "o" and returns. Finish encodes "lo" as "bG8=", appends the newline and writes both, so the file holds "SGVsbG8=" and a newline, the same as for a single read of five bytes.

The line count has to live in the same object, because a group completed across two reads counts towards the line like any other. AppendGroup is the only place that counts groups, and it adds the newline when the line is full. The number of groups per line is still calculated as before, including the minimum of one for a line length below 4.

The end of the output needs the same care as today. With 57 bytes and a line length of 76, the nineteenth group fills the line and brings its newline. Finish then finds no waiting bytes and no open line, and it writes nothing, so there is no second break. An empty source never reaches Add, and Finish again writes nothing. WriteText skips an empty string, so no zero-length writes reach the text file.

The loop now ends only when Read returns zero or less. A source whose last block is short therefore gets one more Read, which should return 0 at the end. For memory and ordinary file streams that is cheap. A negative count still ends the loop without an error, just as it does now. I leave that alone, because reporting read failures is a separate question. For a source that keeps a pipe open, the function waits until the other side closes it, which is the only way to know that the data is complete.

The block size stays at 3 * 16384. It is no longer needed for correctness, but it means that reads that fill the buffer leave nothing waiting, so the common case encodes directly from the buffer without copying bytes aside. The comment beside the constant has to change, since it currently says that only the last read is short. Two other comments need the same attention: the description at the top of the file, which says that the function works block by block, and the note in EncodeBase64Triple on why bytes past count are not read. In future the array of waiting bytes may still hold an earlier group, so that protection remains necessary.

For callers, the signature and the encoded text stay the same whenever the source fills each request. The picture-as-source export passes 76 as the line length and gets the same lines of nineteen groups. What can differ is how the text is divided into WriteBuffer calls: a padded last group now goes out together with the final newline. The bytes and their order do not change.

Tests should use a small stream that limits each Read to a given number of bytes. Encoding the same data with limits of 1, 2, 4 and 49152 and comparing the texts pins down the independence from read size. The "Hello" case should expect "SGVsbG8=" and a newline. Further cases worth fixing are an empty source, 57 bytes at a line length of 76 for the single closing break, and a source longer than 49152 bytes read in pieces that are not multiples of three.

@@ -1,13 +1,43 @@
 /*
  * Encodes bytes as ASCII85, run-length data and Base64, and writes text to streams. The two
  * encoders that fill a vector append to it and return how much they added, so their output can
- * follow bytes already there. WriteBase64Lines works block by block and leaves each group of three
- * bytes to EncodeBase64Triple, while both line writers pass through WritePDFText. Nothing is
- * remembered between calls.
+ * follow bytes already there. WriteBase64Lines takes its source in pieces of any size and leaves
+ * each group of three bytes to EncodeBase64Triple, while both line writers pass through
+ * WritePDFText. Nothing is remembered between calls.
  */
 #include "io/encoders.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes bytes that come in pieces of any size to a stream as lines of Base64. One or two bytes
+// that do not complete a group of three wait for the next piece, so the text is the same wherever
+// the pieces are cut, and only the end of the data is padded.
+class TBase64LineWriter {
+public:
+    TBase64LineWriter(TStream& textFile, int64_t groupsPerLine)
+        : fTextFile(textFile), fGroupsPerLine(groupsPerLine) {}
+
+    // Writes the groups that the waiting bytes and these count bytes complete.
+    void Add(const uint8_t* bytes, int64_t count);
+    // Writes the bytes still waiting as a padded group and closes an open line; called once, after
+    // the last Add.
+    void Finish();
+
+private:
+    void AppendGroup(const uint8_t* bytes, int32_t count);
+    void WriteText();
+
+    TStream& fTextFile;
+    const int64_t fGroupsPerLine;
+    int64_t fGroupsOnLine = 0;
+    uint8_t fWaiting[3] = {0, 0, 0};
+    int32_t fWaitingCount = 0;  // 0 to 2 between calls
+    std::string fText;  // encoded but not yet written
+};
+
+}  // namespace
 
 // Each call writes its own end mark and starts a new line count, so one call must get all the data
 // of a block.
@@ -93,7 +123,7 @@
 void EncodeBase64Triple(const uint8_t bytes[3], char out[4], int32_t count) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const uint8_t b0 = bytes[0];
-    // Bytes past count are not read, as the caller's buffer may still hold an earlier block there.
+    // Bytes past count are not read, as the caller's buffer may still hold an earlier group there.
     // The single byte 77 gives "TQ==".
     const uint8_t b1 = count > 1 ? bytes[1] : 0;
     const uint8_t b2 = count > 2 ? bytes[2] : 0;
@@ -103,35 +133,60 @@
     out[3] = count > 2 ? kAlphabet[b2 & 63] : '=';
 }
 
+void TBase64LineWriter::Add(const uint8_t* bytes, int64_t count) {
+    int64_t used = 0;
+    if (fWaitingCount > 0) {
+        while (fWaitingCount < 3 && used < count) fWaiting[fWaitingCount++] = bytes[used++];
+        // A piece too small to complete the group only joins the bytes that wait.
+        if (fWaitingCount < 3) return;
+        AppendGroup(fWaiting, 3);
+        fWaitingCount = 0;
+    }
+    for (; count - used >= 3; used += 3) AppendGroup(bytes + used, 3);
+    while (used < count) fWaiting[fWaitingCount++] = bytes[used++];
+    WriteText();
+}
+
+void TBase64LineWriter::Finish() {
+    if (fWaitingCount > 0) AppendGroup(fWaiting, fWaitingCount);
+    fWaitingCount = 0;
+    // Closes only a line still open, so a full last line gets no second break and an empty source
+    // writes nothing.
+    if (fGroupsOnLine > 0) fText.push_back('\n');
+    fGroupsOnLine = 0;
+    WriteText();
+}
+
+void TBase64LineWriter::AppendGroup(const uint8_t* bytes, int32_t count) {
+    char quad[4];
+    EncodeBase64Triple(bytes, quad, count);
+    fText.append(quad, 4);
+    if (++fGroupsOnLine == fGroupsPerLine) {
+        fText.push_back('\n');
+        fGroupsOnLine = 0;
+    }
+}
+
+void TBase64LineWriter::WriteText() {
+    if (fText.empty()) return;
+    fTextFile.WriteBuffer(fText.data(), static_cast<int64_t>(fText.size()));
+    fText.clear();
+}
+
 void WriteBase64Lines(TStream& source, TStream& textFile, int32_t lineLength) {
     // A lineLength of 76 gives 19 groups; anything below 4 still gives one, or the count would
     // never match.
     const int64_t groupsPerLine = std::max<int32_t>(lineLength / 4, 1);
-    constexpr int64_t kChunk = 3 * 16384;  // whole groups, so only the last read is short
+    constexpr int64_t kChunk = 3 * 16384;  // whole groups, so full reads leave no bytes waiting
     std::vector<uint8_t> in(kChunk);
-    std::string out;
-    int64_t groupsOnLine = 0;
+    TBase64LineWriter writer(textFile, groupsPerLine);
     for (;;) {
         const int64_t n = source.Read(in.data(), kChunk);
+        // Only a read that brings nothing is the end: a short one may have more data behind it.
         if (n <= 0) break;
-        out.clear();
-        for (int64_t i = 0; i < n; i += 3) {
-            char quad[4];
-            EncodeBase64Triple(in.data() + i, quad, static_cast<int32_t>(std::min<int64_t>(3, n - i)));
-            out.append(quad, 4);
-            if (++groupsOnLine == groupsPerLine) {
-                out.push_back('\n');
-                groupsOnLine = 0;
-            }
-        }
-        textFile.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
-        // A short read counts as the end, so source has to fill each request while it has data
-        // left.
-        if (n < kChunk) break;
-    }
-    // Closes only a line still open, so a full last line gets no second break and an empty source
-    // writes nothing.
-    if (groupsOnLine > 0) textFile.WriteBuffer("\n", 1);
+        writer.Add(in.data(), n);
+    }
+    writer.Finish();
 }
 
 void WritePSLine(TStream& stream, const std::string& text) {
